The signalling list tests check which block is built, but they never ask whether the list counts as changed. OK stores nothing when nothing changed, and that answer matters because an untouched list can build a different block from the one it was loaded from. Please pin it down for freshly loaded lists, refused or ignored clicks, out-of-range slot numbers, choices that are taken back and real changes. An untouched list should also still hold the count and section it was loaded with. All existing checks must stay, and the program itself must not change.

SignallingList has two outputs that OK depends on: build(), which gives the new block, and changed(), which says whether there is anything to store. The tests examine build() closely, but none of them asks changed(). The comment above UntouchedSlotsKeepTheirRecordsByteForByte already speaks of OK with nothing changed, while the loop beneath it compares only the built section.

This gap matters because a correct build() does not make a wrong changed() harmless. The header says that the block is built with a checksum of 00, which the next encode seals. A loaded block such as "5A01BC" + kMdcList therefore builds as "5A0100" + kMdcList, even when no slot is touched. If changed() were wrongly true there, OK would replace a sealed section with an unsealed one.

Some loaded blocks lose more than a checksum. A block of three records whose last two are all F has one enabled slot, so it builds a block with a count of 1. A block whose single record is all F builds the empty block. Records past the given count are not read, so they cannot appear in the result either. In these cases only changed() keeps the old section in place, and I want one table that states this directly.

For that table I compare the whole SignallingBlock, section and count together, and I also check oldCount() and oldSection(). The last two show that the loaded values are still available as they were given. I add an inequality between the built section and the old one, so that a row which stops illustrating the difference fails instead of quietly becoming pointless.

The existing order test is the natural place for refused clicks. Its list comes from EnabledList, which starts from an empty block and opens slots, so changed() is already true there whenever a slot is open. Asking that list would prove nothing about a refusal. I therefore run the same click on a second list that is loaded with the same number of DTMF records.

On the loaded list the expectation is simple: changed() equals whether the click was accepted. Take the case with two open slots and a click that closes slot 1. The present lines check the warning and that the slot equals its earlier value. The new lines also expect the warning from the loaded list, and changed() must be false. With one open slot, closing it is accepted and changed() must be true.

The header also says that a slot number out of range is refused with nothing to show. I test -1 and kSignallingSlots, each with checking and unchecking, and expect a failed result, an empty error and an unchanged list. Type and tone choices on a closed slot, and a tone choice on a QCII slot, are ignored as well, so they belong in the same test.

The byte-for-byte table needs the most work. Each row writes its old block as finished digit text, and the loop then works the slot count back out from the third and fourth digits with nested conditionals. A row is easier to read and harder to get wrong if it lists its records and lets the number of records give the count. For that I need Block to accept a vector, which the existing braced calls still convert to.

I considered leaving the rows alone and adding a separate table for changed(). That would repeat the same records and edits in two places, and the two could drift apart. A changed column beside the expected records says in one row both what is built and whether OK stores it. All seven present rows keep their inputs and their expected blocks.

The row that sets the type to DTMF and back to MDC-1200 is a good example. Its record has C in digit 11, and the present lines expect that record back unaltered. Under the new lines the same result is expected, and changed() must be false, because the slot equals what was loaded. When the tone After is chosen on that record instead, digit 11 becomes 7 and changed() must be true.

I add two more rows for choices that are taken back. One picks After and then Before on kMdcCustom, whose digit 11 is E, so it was loaded as Before. The other opens slot 2 and closes it again, which should leave the slot in its initial state. Both must build the original record and report no change, which shows that the comparison is with the loaded state and does not merely count clicks.

For real changes I add three rows: a tone chosen in the third slot beside two untouched ones, a slot added, and the last slot closed. The first matters most, since changed() is true for the list as a whole while the DTMF/PHONE record and the side-tone bits must still survive byte for byte. An added slot with no tone chosen takes the MDC-1200 default as it stands.

The phone record is spelled out in two tests and the side-tone record is made inside one. Since the tables share them, I move both to the constants at the top, with a small helper that sets digit 11. LoadedList returns the empty list for no records, because the block for no slots has no head at all, and the order test needs that case when nothing is open.

I leave two things out on purpose. I do not check what tone remains after a loaded slot is closed and reopened, because the header does not settle it. I also do not assert the wording of the English warnings, which would be a guess. The remaining checks rest on the header's comments and on results that the tests already expect, and the tests still have to be compiled and run to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zr;
 
@@ -15,8 +17,18 @@
 
 // An MDC-1200 record with details of its own (ID 1234, group 567, prompt tone before).
 const std::string kMdcCustom = "2E1F0A3C00E64000001234E56700008000000000000000";
-
-std::string Block(int count, std::initializer_list<std::string> records) {
+// A DTMF/PHONE record, which the list can only show as "无".
+const std::string kPhone = "290F001E0060900000BFFFFFFFCFFFFFFF12043D000000";
+
+std::string WithDigit11(std::string record, char digit) {
+    record[10] = digit;
+    return record;
+}
+
+// Digit 11 "C": PTT ID before with side tones, neither 7 nor E.
+const std::string kMdcSideTones = WithDigit11(kMdcCustom, 'C');
+
+std::string Block(int count, const std::vector<std::string>& records) {
     std::string b = "5A0" + std::to_string(count) + "00";
     for (const auto& r : records) b += r;
     return b;
@@ -26,6 +38,13 @@
     SignallingList list(0, "");
     for (int i = 0; i < slots; ++i) EXPECT_TRUE(list.setEnabled(i, true));
     return list;
+}
+
+// The list as it opens on a block of just these records.
+SignallingList LoadedList(const std::vector<std::string>& records) {
+    if (records.empty()) return SignallingList(0, "");
+    const int count = int(records.size());
+    return SignallingList(count, Block(count, records));
 }
 
 } // namespace
@@ -39,6 +58,7 @@
         EXPECT_STREQ(ListTypeText(list.slot(i).type), "无");
     }
     EXPECT_EQ(list.build(), SignallingBlock{});
+    EXPECT_FALSE(list.changed());
 }
 
 TEST(SignallingList, LoadsSlotsFromTheBlock) {
@@ -50,8 +70,7 @@
 
     // After the detail editor: three records, DTMF/PHONE shows as "无", an all-F record as off, QCII
     // without prompt tone buttons.
-    const std::string phone = "290F001E0060900000BFFFFFFFCFFFFFFF12043D000000";
-    SignallingList three(3, Block(3, {phone, kOff, kQciiList}));
+    SignallingList three(3, Block(3, {kPhone, kOff, kQciiList}));
     EXPECT_EQ(three.slot(0), (SignallingSlot{true, SignallingType::Off, PromptTone::Unset}));
     EXPECT_FALSE(three.toneEnabled(0));
     EXPECT_EQ(three.slot(1), SignallingSlot{});
@@ -67,6 +86,32 @@
     // Records past the count are not read.
     SignallingList counted(1, Block(3, {kMdcList, kMdcList, kMdcList}));
     EXPECT_FALSE(counted.slot(1).enabled);
+
+    // Loading alone is never a change, whatever the block looked like.
+    for (const SignallingList* list : {&one, &three, &shortBlock, &counted}) EXPECT_FALSE(list->changed());
+}
+
+// Why OK asks changed() first: these blocks would not be built again as they were loaded.
+TEST(SignallingList, UnchangedListCanBuildAnotherBlock) {
+    struct Case {
+        const char* name;
+        int count;
+        std::string old;
+        SignallingBlock built;
+    } cases[] = {
+        {"sealed checksum", 1, "5A01BC" + kMdcList, {Block(1, {kMdcList}), 1}},
+        {"closed slots at the end", 3, Block(3, {kMdcCustom, kOff, kOff}), {Block(1, {kMdcCustom}), 1}},
+        {"no slot in use", 1, Block(1, {kOff}), {}},
+        {"records past the count", 1, Block(3, {kMdcCustom, kMdcList, kDtmfList}), {Block(1, {kMdcCustom}), 1}},
+    };
+    for (const auto& c : cases) {
+        SignallingList list(c.count, c.old);
+        EXPECT_EQ(list.build(), c.built) << c.name;
+        EXPECT_NE(list.build().section, c.old) << c.name;
+        EXPECT_FALSE(list.changed()) << c.name;
+        EXPECT_EQ(list.oldCount(), c.count) << c.name;
+        EXPECT_EQ(list.oldSection(), c.old) << c.name;
+    }
 }
 
 TEST(SignallingList, EnableInOrderOnly) {
@@ -95,6 +140,10 @@
         const Result<void> out = list.setEnabled(c.slot, c.check);
         EXPECT_EQ(out.error(), c.message) << c.slot << c.check;
         EXPECT_EQ(out.ok(), *c.message == '\0');
+        // The same click on slots that came from a block: only an accepted one is a change.
+        SignallingList loaded = LoadedList(std::vector<std::string>(n, kDtmfList));
+        EXPECT_EQ(loaded.setEnabled(c.slot, c.check).error(), c.message) << c.slot << c.check;
+        EXPECT_EQ(loaded.changed(), out.ok()) << c.slot << c.check;
         if (!out) {
             EXPECT_EQ(list.slot(c.slot), before);
         } else if (c.check) {
@@ -109,6 +158,25 @@
     }
 }
 
+TEST(SignallingList, IgnoredClicksChangeNothing) {
+    // A slot number out of range is refused with nothing to show.
+    for (int slot : {-1, kSignallingSlots}) {
+        for (bool check : {true, false}) {
+            SignallingList list = LoadedList({kMdcCustom});
+            const Result<void> out = list.setEnabled(slot, check);
+            EXPECT_FALSE(out.ok()) << slot << check;
+            EXPECT_TRUE(out.error().empty()) << slot << check;
+            EXPECT_FALSE(list.changed()) << slot << check;
+        }
+    }
+    SignallingList list = LoadedList({kMdcCustom, kQciiList});
+    list.setType(2, SignallingType::Dtmf); // slot 3 is not enabled
+    list.setTone(2, PromptTone::Before);
+    list.setTone(1, PromptTone::Before); // QCII has no prompt tone
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(list.build(), (SignallingBlock{Block(2, {kMdcCustom, kQciiList}), 2}));
+}
+
 TEST(SignallingList, TypeDecidesThePromptToneButtons) {
     SignallingList list = EnabledList(1);
     for (auto [type, tone] : {std::pair{SignallingType::Mdc1200, true}, {SignallingType::Qcii, false},
@@ -130,6 +198,7 @@
     list.setTone(2, PromptTone::Before);
     const SignallingBlock built = list.build();
     EXPECT_EQ(built.count, 3);
+    EXPECT_TRUE(list.changed());
     std::string first = kMdcCustom;
     first[10] = '7';
     std::string third = kDtmfList;
@@ -173,42 +242,62 @@
     SignallingList revived(1, Block(1, {unused}));
     EXPECT_FALSE(revived.slot(0).enabled);
     EXPECT_EQ(revived.slot(0).type, SignallingType::Mdc1200);
+    EXPECT_FALSE(revived.changed());
     ASSERT_TRUE(revived.setEnabled(0, true));
+    EXPECT_TRUE(revived.changed());
     EXPECT_EQ(revived.build().section, Block(1, {mdcBefore})); // the tone as the old record had it
 }
 
 // OK with nothing changed must not rewrite what the list cannot show; what the user changed is rebuilt.
 TEST(SignallingList, UntouchedSlotsKeepTheirRecordsByteForByte) {
-    const std::string phone = "290F001E0060900000BFFFFFFFCFFFFFFF12043D000000";
-    std::string sideTones = kMdcCustom; // digit 11 "C": PTT ID before with side tones, neither 7 nor E
-    sideTones[10] = 'C';
+    const auto untouched = [](SignallingList&) {};
     struct Case {
         const char* name;
-        std::string old;
+        std::vector<std::string> old;
         std::function<void(SignallingList&)> edit;
-        std::string expected;
+        std::vector<std::string> expected;
+        bool changed; // whether OK has anything to store
     } cases[] = {
-        {"DTMF/PHONE kept", Block(1, {phone}), [](SignallingList&) {}, Block(1, {phone})},
-        {"closed slot below an open one", Block(2, {kOff, kMdcCustom}), [](SignallingList&) {},
-         Block(2, {kOff, kMdcCustom})},
-        {"side-tone bits kept", Block(1, {sideTones}), [](SignallingList&) {}, Block(1, {sideTones})},
-        {"three untouched", Block(3, {phone, sideTones, kDtmfList}), [](SignallingList&) {},
-         Block(3, {phone, sideTones, kDtmfList})},
-        // Changed by the user: rebuilt as before.
-        {"PHONE slot given a type", Block(1, {phone}), [](SignallingList& l) { l.setType(0, SignallingType::Qcii); },
-         Block(1, {kQciiList})},
-        {"tone chosen", Block(1, {sideTones}), [](SignallingList& l) { l.setTone(0, PromptTone::After); },
-         Block(1, {kMdcCustom.substr(0, 10) + "7" + kMdcCustom.substr(11)})},
-        {"type set back to what it was", Block(1, {sideTones}),
+        {"DTMF/PHONE kept", {kPhone}, untouched, {kPhone}, false},
+        {"closed slot below an open one", {kOff, kMdcCustom}, untouched, {kOff, kMdcCustom}, false},
+        {"side-tone bits kept", {kMdcSideTones}, untouched, {kMdcSideTones}, false},
+        {"three untouched", {kPhone, kMdcSideTones, kDtmfList}, untouched, {kPhone, kMdcSideTones, kDtmfList}, false},
+        // Taken back by the user: as loaded again.
+        {"type set back to what it was", {kMdcSideTones},
          [](SignallingList& l) {
              l.setType(0, SignallingType::Dtmf);
              l.setType(0, SignallingType::Mdc1200);
          },
-         Block(1, {sideTones})},
+         {kMdcSideTones}, false},
+        {"tone set back to what it was", {kMdcCustom},
+         [](SignallingList& l) {
+             l.setTone(0, PromptTone::After);
+             l.setTone(0, PromptTone::Before);
+         },
+         {kMdcCustom}, false},
+        {"slot opened and closed again", {kMdcCustom},
+         [](SignallingList& l) {
+             EXPECT_TRUE(l.setEnabled(1, true));
+             EXPECT_TRUE(l.setEnabled(1, false));
+         },
+         {kMdcCustom}, false},
+        // Changed by the user: that slot is rebuilt, the others are kept.
+        {"PHONE slot given a type", {kPhone}, [](SignallingList& l) { l.setType(0, SignallingType::Qcii); },
+         {kQciiList}, true},
+        {"tone chosen", {kMdcSideTones}, [](SignallingList& l) { l.setTone(0, PromptTone::After); },
+         {WithDigit11(kMdcCustom, '7')}, true},
+        {"tone chosen beside untouched slots", {kPhone, kMdcSideTones, kDtmfList},
+         [](SignallingList& l) { l.setTone(2, PromptTone::After); },
+         {kPhone, kMdcSideTones, WithDigit11(kDtmfList, '7')}, true},
+        {"slot added", {kMdcSideTones}, [](SignallingList& l) { EXPECT_TRUE(l.setEnabled(1, true)); },
+         {kMdcSideTones, kMdcList}, true},
+        {"last slot closed", {kMdcSideTones, kDtmfList},
+         [](SignallingList& l) { EXPECT_TRUE(l.setEnabled(1, false)); }, {kMdcSideTones}, true},
     };
     for (const auto& c : cases) {
-        SignallingList list(int(c.old.substr(2, 2) == "01" ? 1 : c.old.substr(2, 2) == "02" ? 2 : 3), c.old);
+        SignallingList list = LoadedList(c.old);
         c.edit(list);
-        EXPECT_EQ(list.build().section, c.expected) << c.name;
-    }
-}
+        EXPECT_EQ(list.build().section, Block(int(c.expected.size()), c.expected)) << c.name;
+        EXPECT_EQ(list.changed(), c.changed) << c.name;
+    }
+}
